When the test that interrupts a running batch goes wrong, it says too little and can even pass. If zedevgrp ends by itself before the signal is sent, its exit status goes unchecked, and whatever it writes to standard error is discarded. A failed start is reported without a reason, and a wrong pixel in a million-pixel picture is reported without its position. Please make this test fail when the batch ends early with an error, and make its failures state how the process ended, what it printed and where the pixels differ.

The interrupt test starts zedevgrp with posix_spawn, polls waitpid with WNOHANG until a temporary file shows up, sends SIGINT, and then inspects the outputs. The only check on how the process ended sits inside `if (ended == 0)`, the branch where the child was still running when the polling stopped. If the child ends first, `ended` holds its process number, the branch is skipped, and `status` is never looked at.

That gap matters because the remaining checks live in a loop over `ListTree(out)`. Suppose the batch ends at once with exit code 1 after creating an empty output directory. Under the present lines `ended` equals `child`, the status check is skipped, the loop has no names to visit, and the test passes although nothing was converted. If the output directory was never created, `ListTree` throws instead, because it walks the directory with an iterator that throws on error. The failure then mentions a missing directory but not the real cause.

Accepting an early end is still right in one case: the comment above the polling says the whole batch may be done before any interrupt. The existing check already treats exit code 0 as a completed batch, so I apply the same meaning to a child that ends by itself. Death by SIGINT is acceptable only if this test sent the signal, so I tie that outcome to an `interrupted` flag. With exit code 1 and no interrupt, both `finished` and `stopped` are false, and the test fails with "exit code 1" followed by the captured standard error. With exit code 0 it goes on to the outputs as it does today.

A result of -1 from waitpid needs its own check. It ends the polling loop, since it is not 0, but it leaves `status` at its initial 0. On the usual platforms that value decodes as a normal exit with code 0, so moving the status check out of the branch without anything else would turn a failed wait into an apparent success. I therefore assert that `ended` is not -1 before `status` is interpreted.

The child's standard error currently goes to /dev/null, so even a correct status check could only give a number. I send it to a file in the temporary directory, next to the input and output directories rather than inside the output directory, because every name found there is read as a PNG. The file is opened with O_CREAT and O_TRUNC, and `ReadText` fetches it when the status check fails. `RunZedevgrp` captures standard error too, but it waits for the command to finish through std::system, so it gives this test no process number to signal. A pipe would also work, but the test would have to drain it while polling. A file needs no reader.

The start itself deserves a better message as well. posix_spawn returns an error number directly, and the present assertion prints only that number. I keep the result in `spawned`, destroy the file actions, and then assert with the program path and `std::strerror(spawned)`. If the binary is missing and posix_spawn reports it, a Linux reader sees "No such file or directory" instead of a bare 2. Destroying the actions before the assertion also releases them when the start fails, which the current order does not do. The calls that set up the actions return error numbers too, and I check them so that a failed redirection is not ignored.

The pixel comparison has a different weakness. `EXPECT_EQ(png.pixels, noise)` compares vectors of 1,000,000 bytes, and GoogleTest prints only the first few elements of a long container. If the only wrong byte is at position 500000, holding 7 where 9 belongs, both printed beginnings look identical. The new comparison reports "byte 500000 (counted from 0) is 7 instead of 9". If the lengths differ, it reports both sizes, and it does so first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

A PNG that cannot be read now produces one failure instead of two. Today `EXPECT_TRUE` reports the `ReadPng` error, and then whatever pixels the failed read left behind are compared with the noise as well, which adds nothing useful. I keep the read check with its message and move on to the next name when it fails. The remaining outputs are still examined, so one broken file does not hide another.

I keep the check on the end status as an EXPECT, not an ASSERT. After an unexpected end it is still worth knowing whether temporary files or truncated pictures remain, and those checks run today after a bad status. Only a missing output directory stops the test, through an explicit assertion, since there is nothing to list then. That assertion holds in both good outcomes: the interrupt is sent only after a temporary file has been seen in that directory, and a completed batch has written its pictures there.

The conditions to pin down are therefore an exit with code 0 or, after our own signal, death by SIGINT, and then complete outputs with the expected pixels. How many outputs exist still depends on timing, so I add no count. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. All of this stays inside the test, and the command that zedevgrp is started with remains the same.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "grp_encoder.h"
 #include "zedevgrp_test_support.h"
@@ -118,6 +121,25 @@
   EXPECT_EQ(ListTree(dir.path() / "out"), (std::set<std::string>{"X.png"}));
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Compares large pictures and names the first difference: GoogleTest prints only the start of a
+// long vector, which does not show a difference further on.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " (counted from 0) is "
+                                     << int{*a} << " instead of " << int{*e};
+}
+
 // An interrupted batch leaves finished outputs and nothing else: no
 // temporary file, no output cut short.
 TEST(Batch, InterruptLeavesOnlyCompleteOutputs) {
@@ -141,12 +163,18 @@
   // argv points into in and out, so both strings must live until the process has been started.
   const char* argv[] = {ZEDEVGRP_PATH, "to-png", in.c_str(), "-o", out.c_str(), "-j", "2", nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  // Standard error is kept for the failure messages, outside the output directory, where every
+  // name is taken for a picture.
+  const std::string err = dir.File("stderr.txt");
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, ZEDEVGRP_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+  const int spawned =
+      posix_spawn(&child, ZEDEVGRP_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << ZEDEVGRP_PATH << ": " << std::strerror(spawned);
 
   // Interrupt once a temporary file exists, that is, in the middle of a write
   // (or not at all, if the whole batch is done first).
@@ -164,13 +192,19 @@
   // signal, since its process number may be in use again.
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !temporary_exists())
     usleep(1000);
-  if (ended == 0) {
+  // A failed wait leaves status at 0, which would pass for a finished batch below.
+  ASSERT_NE(ended, -1) << "waitpid failed while the batch was running";
+  const bool interrupted = ended == 0;
+  if (interrupted) {
     kill(child, SIGINT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Ended by the signal, or done just before it arrived.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  }
+  }
+  // Ended by the signal sent above, or done before it arrived.
+  const bool stopped = interrupted && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(stopped || finished)
+      << DescribeStatus(status) << ", standard error:\n" << ReadText(err);
+  ASSERT_TRUE(std::filesystem::is_directory(out)) << "no output directory " << out;
 
   // How many outputs were finished depends on timing, so the ones found are checked, each against
   // the same noise that all inputs hold.
@@ -179,8 +213,10 @@
     EXPECT_EQ(name.find(".zedevgrp-"), std::string::npos);
     zedevgrp::PngImage png;
     std::string error;
-    EXPECT_TRUE(zedevgrp::ReadPng(out + "/" + name, png, error)) << error;
-    EXPECT_EQ(png.pixels, noise);
+    const bool read = zedevgrp::ReadPng(out + "/" + name, png, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;  // no pixels worth comparing
+    EXPECT_TRUE(SamePixels(png.pixels, noise));
   }
 }
 
